Fix what goes wrong when the member's own speech passes from one recogniser to the other. The streaming and the classic segmenter each count captions on their own, so after a change of recogniser, new captions can carry numbers that earlier ones in the room already used. And when the streaming recogniser turns out not to be loadable while the member is talking, the utterance in progress is thrown away. Captions must get fresh numbers after any change of recogniser, and an utterance still open at the fallback should continue under the classic recogniser from its real beginning.

Own speech goes through one of two segmenters, `t.seg` for the classic recogniser and `t.stream_seg` for the streaming one. Each holds its own `seq`, and both start at 1. At present nothing connects the two counters: `on_mic_frame` simply assigns the result of `use_streaming` to `t.streaming`, and `streaming_fallback` sets `t.streaming` to false after resetting the stream state. Whichever segmenter takes over carries on from wherever its own counter happened to stop.

That is wrong because the caption number is the caption's identity outside this code. Translators keep another member's captions in a map keyed by `seq`, and the sender's own `sent_captions` is keyed the same way. A second utterance under an old number is therefore probably taken for a revision of the old caption, or ignored because that caption is already final.

Take a member who has spoken five utterances with streaming, so `stream_seg.seq` is 6 while `seg.seq` is still 1. The member then chooses the classic recogniser, and the next start of feeding gets false from `use_streaming`. Under the present lines the next classic utterance is numbered 1, the number of the very first caption. Under the new lines it is numbered 6.

The opposite direction has the same flaw, and `own_speech_reset` makes it easy to reach. It clears `stream_failed` so that streaming is tried again, and it raises each counter by one separately. If the classic counter goes from 10 to 11 and the streaming counter from 2 to 3, a return to streaming starts at 3, and eight numbers that may already be in use follow.

The second problem lies in `streaming_fallback`. When the error arrives while `t.streaming` is set, `stream_segmenter_reset` zeroes `start` and `frames` and clears `in_utterance`, and the classic segmenter knows nothing of the speech in progress. This is a likely moment for the error, because loading is requested at the start of feeding, which is often when the member begins to talk.

Suppose the utterance starts at sample 15872 and the classic segmenter sees its first speech frame after the fallback at 48128. Today it opens a new segment there, and with a look-back of 3072 samples the recognition request probably begins at 45056. About two seconds of speech are missing. With the utterance handed over, `seg.start` is 15872 and the request begins at 12800, which covers the whole sentence.

For the numbers I bring the counters together at the moment of the change, in one function that both callers use. `recogniser_switch` does nothing when the recogniser stays the same. Otherwise it works out the next free number from both segmenters, clears both, and gives that number to the segmenter that takes over. A single shared counter would be tidier, but the `seq` fields belong to the two state structs, and the segmenters advance them themselves, so that would be a much wider change.

The next free number is not always the larger `seq`. A segmenter with an open utterance may already have shown a draft under its current number, so `caption_next_seq` counts that number as used and goes one past it. A segmenter with nothing open still has its number free. This also keeps the ordinary first start right: both counters are 1, nothing is open, and the first streaming caption is still number 1.

Clearing both segmenters at the change matters for a less obvious reason. A voice-activity report for audio sent just before the microphone closed can arrive after feeding has stopped, and it can probably open an utterance again. If the recogniser then changes, that state would sit in the idle segmenter until it is next used, with a `start` from long ago, or with `stream_open` still set for a stream the engine may no longer have.

At the fallback I copy the stream state before the switch and, if feeding is under way and `in_utterance` is set, pass the copy to the classic segmenter. The copy supplies `start`, `frames` and `seq`. The frame count can move over because both paths measure it against the same `kMinUtteranceFrames`. Keeping the number is deliberate: it is the same utterance, so its final text should replace any draft already shown under that number instead of standing beside it.

I set `silent` to 0 instead of copying it, because the two segmenters need not wait equally long for a pause, and the classic one should apply its own from the beginning. `last_cut` is set to the start, since no classic draft of this utterance has been cut yet. I expect the next report to continue the segment normally, though a test should confirm this against the classic segmenter. It also relies on the engine still holding the earlier samples for a classic request, which is probably so because positions count from the start of the link.

If feeding has already stopped when the error arrives, I do not hand over. An open segment with no more audio coming would wait for the next start of feeding and then join old speech to new. In that case the stream state is dropped as today, while its number counts as used.

The rest of the fallback keeps its shape. The engine still gets `use_streaming(false)` and then `ensure_loaded`, and the stream counter still moves on through `stream_segmenter_reset`. `own_speech_reset` also gives the same values as before: I only move the clearing of the classic state into a function, because the switch needs the same clearing without the extra step of the number. The counters may still differ after it, which is harmless because the next change of recogniser reconciles them.

Tests should pin down both directions of the change: streaming at 6 and classic at 1 must give 6 to the next classic utterance, and the reverse must hold after `own_speech_reset`. A fallback during an open utterance should leave `seg.in_speech` set with the stream's `start`, `frames` and `seq`, and closing the microphone then should request recognition from before that start. A fallback with nothing open should leave the classic segmenter closed, on the next free number. Finally, a first start with streaming should still number its first caption 1.

@@ -1,5 +1,8 @@
 // The member's own speech: microphone frames to the engine, the segmenters'
-// cuts to recognition requests, recognised text out as captions.
+// cuts to recognition requests, recognised text out as captions. One of two
+// recognisers is in use at a time, each with a segmenter of its own; a change
+// of recogniser carries the caption numbers over, and a fallback during
+// speech also the utterance being spoken.
 #include <algorithm>
 
 #include "base/log.h"
@@ -24,6 +27,26 @@
   t.status.asr = asr;
   t.status.asr_fallback = fallback;
   status_refresh(t);
+}
+
+// Forgets the segment in progress. The caption number stays as it is; the caller decides whether
+// it has been used.
+void classic_segmenter_clear(SegmenterState& s) {
+  s.start = s.last_cut = 0;
+  s.frames = s.silent = 0;
+  s.in_speech = false;
+}
+
+// Lets the classic segmenter go on with an utterance that the streaming one had open.
+void classic_segmenter_take_over(SegmenterState& s, const StreamSegmenterState& open) {
+  // No classic draft of this utterance exists yet, so the last cut is its start.
+  s.start = s.last_cut = open.start;
+  s.frames = open.frames;
+  // The pause that ends the utterance is counted afresh, by the classic segmenter's own measure.
+  s.silent = 0;
+  // The same utterance keeps its number: the final text replaces a draft already shown under it.
+  s.seq = open.seq;
+  s.in_speech = true;
 }
 
 void stream_perform(Translator& t, const std::vector<StreamAction>& actions) {
@@ -51,16 +74,42 @@
   ++s.seq;
 }
 
+// The first caption number that neither segmenter has used.
+uint32_t caption_next_seq(const Translator& t) {
+  // An open utterance may have shown a draft under its number, so that number counts as used. With
+  // nothing open, the number a segmenter holds is still free.
+  const uint32_t classic = t.seg.seq + (t.seg.in_speech ? 1 : 0);
+  const uint32_t stream = t.stream_seg.seq + (t.stream_seg.in_utterance ? 1 : 0);
+  return std::max(classic, stream);
+}
+
+// Makes the streaming or the classic recogniser the one in use; nothing happens when it already is.
+void recogniser_switch(Translator& t, bool streaming) {
+  if (t.streaming == streaming) return;
+  // Each segmenter counts captions on its own, but the room knows a caption by its number alone: the
+  // one that takes over goes on after the highest number used by either.
+  const uint32_t next = caption_next_seq(t);
+  // A voice report that came after feeding stopped may have left an utterance or a stream open.
+  // Neither may come back when its segmenter is used again.
+  classic_segmenter_clear(t.seg);
+  stream_segmenter_reset(t.stream_seg);
+  if (streaming) {
+    t.stream_seg.seq = next;
+  } else {
+    t.seg.seq = next;
+  }
+  t.streaming = streaming;
+}
+
 }  // namespace
 
 // Sample positions start again at 0 for both segmenters, while both caption numbers go up by one.
 // Clearing stream_failed lets the next start of feeding try the streaming recogniser again.
 void own_speech_reset(Translator& t) {
-  SegmenterState& s = t.seg;
-  s.start = s.last_cut = 0;
-  s.frames = s.silent = 0;
-  s.in_speech = false;
-  ++s.seq;
+  // The two numbers may differ afterwards. If the next start of feeding gets the other recogniser,
+  // recogniser_switch makes it go on after the higher one.
+  classic_segmenter_clear(t.seg);
+  ++t.seg.seq;
   stream_segmenter_reset(t.stream_seg);
   t.stream_failed = false;
   t.decimator = MicDecimator();
@@ -77,7 +126,9 @@
       // the next pause in feeding. The status shows a fallback only if streaming was wanted and
       // could not be had.
       const bool want = !t.config.classic_asr && !t.stream_failed;
-      t.streaming = t.engine->use_streaming(want);
+      // The engine's answer counts, not the wish: it may refuse streaming. If the recogniser
+      // changes here, its captions are numbered after those of the one used before.
+      recogniser_switch(t, t.engine->use_streaming(want));
       t.engine->ensure_loaded(true, std::nullopt);
       set_asr_status(t, t.streaming ? "streaming" : "classic", want && !t.streaming);
     }
@@ -193,10 +244,14 @@
   // Keeps on_mic_frame from asking for streaming again until own_speech_reset clears it.
   t.stream_failed = true;
   if (t.streaming) {
-    // Feeding may be under way, so the switch is made at once: the open stream state is dropped
-    // and the classic model is loaded without waiting for the next start.
-    stream_segmenter_reset(t.stream_seg);
-    t.streaming = false;
+    // Feeding may be under way, so the switch is made at once: the classic model is loaded without
+    // waiting for the next start, and an utterance being spoken goes on in the classic segmenter
+    // from its real beginning.
+    const StreamSegmenterState open = t.stream_seg;
+    recogniser_switch(t, false);
+    // Once feeding has stopped, no more audio would come to close the segment, and the next start
+    // would join old speech to new. The open utterance is dropped then.
+    if (t.feeding && open.in_utterance) classic_segmenter_take_over(t.seg, open);
     if (t.engine) {
       t.engine->use_streaming(false);
       t.engine->ensure_loaded(true, std::nullopt);
